The package check for the README and the terms accepts either text with plain LF line ends, although both are meant for Notepad, where older versions run such lines together. It should fail when any line of either text ends in LF without CR, and its failures should say which file is at fault.

`windows_text_to_plain` is the only step that looks at the Windows form of the two shipped texts. It expects a UTF-8 BOM, strips it, and then drops each `'\r'` with `std::remove`. That normalisation lets the terms be compared with `app::disclaimer_text()`, but it also hides whether the carriage returns were there at all. A terms file packed with LF alone gives the same plain string as one with CR LF, so the comparison passes both. The helper's comment promises a text as Notepad wants it, yet only the BOM half of that is checked.

The line ends have to be examined before the normalisation, so the helper is the right place: both texts pass through it. Comparing the raw terms with a CR LF copy of `app::disclaimer_text()` would cover only the terms and leave the README out. I count the LF characters, and among them those with no CR directly before, then expect that second count to be 0. Passing the path instead of the contents lets the helper read the file itself and put its name in both failure messages. Today a missing BOM does not say which text lacks it.

Take a BOM followed by `"a\nb\r\n"`. At present this yields `"a\nb\n"` with no failure. With the new check it still yields `"a\nb\n"`, but the expectation fails and reports that 1 of 2 lines ends in LF alone. A BOM followed by `"a\r\nb\r\n"` gives the same plain text and passes. An LF as the very first byte has no predecessor, so it counts as bare and `text[i - 1]` is not read there.

An unreadable file comes back from `read_text_file` as an empty string. It has no lines to complain about, but it still fails the BOM expectation, now with its name. I use `EXPECT_EQ` rather than a fatal assertion so that the content checks still run after a line-end failure. The packaging step probably writes CR LF for both texts already, which the existing removal of `'\r'` suggests; running the package check against a built zip has to confirm it.

@@ -12,9 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// A text file as Notepad wants it, back to plain UTF-8 with LF line ends.
-std::string windows_text_to_plain(std::string text) {
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+// Reads a text file that must be as Notepad wants it (a BOM, and no line that ends in LF
+// without CR), and gives it back as plain UTF-8 with LF line ends.
+std::string windows_text_to_plain(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string text = read_text_file(file);
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << name << ": no BOM";
+    int lines = 0, bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lines;
+        bare += i == 0 || text[i - 1] != '\r';
+    }
+    EXPECT_EQ(bare, 0) << name << ": " << bare << " of " << lines << " lines end in LF alone";
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -40,12 +50,12 @@
     // Never a registry: unpacking a newer version over the folder keeps the clients.
     EXPECT_FALSE(fs::exists(program_dir() / "clients.csv"));
 
-    const std::string readme = windows_text_to_plain(read_text_file(program_dir() / "README.txt"));
+    const std::string readme = windows_text_to_plain(program_dir() / "README.txt");
     for (const std::string_view part : {std::string_view("kivotos.exe"), std::string_view("Microsoft Edge"),
                                         std::string_view("Αποσυμπίεσε"), app::APP_VERSION})
         EXPECT_NE(readme.find(part), std::string::npos) << part;
     // The terms, word for word as the window shows them.
-    EXPECT_EQ(windows_text_to_plain(read_text_file(program_dir() / "ΟΡΟΙ_ΧΡΗΣΗΣ.txt")),
+    EXPECT_EQ(windows_text_to_plain(program_dir() / "ΟΡΟΙ_ΧΡΗΣΗΣ.txt"),
               app::disclaimer_text());
 }
 
